When the program is installed under its own prefix, such as /opt/q/bin with data in /opt/q/share, the installed help page is not found unless XDG_DATA_DIRS names that share folder. It should be found there without any setup, while pages found today keep precedence.

HelpPagePath passes FindHelpPage two things: the executable's folder and whatever DataFolders returns. By the rules documented for DataFolders, that list comes from XDG_DATA_HOME and XDG_DATA_DIRS, with defaults of the user's share folder, /usr/local/share and /usr/share. None of these depends on where the program is installed. A prefix like /opt/q is therefore missed unless the environment names it, even though the executable's folder already tells us where the prefix is.

I derive the share folder from the executable's folder, and only when its last component is exactly bin. A build keeps the page beside the executable, so looking in a share folder next to an arbitrary build directory would be guesswork. The new folder belongs in HelpPagePath and not in DataFolders, because DataFolders promises the XDG list and should keep returning just that. Since FindHelpPage takes the first page that exists, I append the folder last. A page that is found beside the executable or in an XDG folder today still wins, and only a search that would otherwise fail can give a different result.

Take an executable in /opt/q/bin with default data folders and its page installed only below /opt/q/share. At present the search finds nothing and the result is the fallback path in /opt/q/bin, where no file exists. With /opt/q/share appended, the installed page is returned. For /usr/bin the derived folder is /usr/share, which is already a default, so the worst outcome is checking one path twice. For /bin the derived folder is /share. A folder of "." has no slash, and /opt/q/build does not end in bin, so both add nothing and the search stays as it is.

The signatures stay the same, so the caller in the home page code needs no change. A test should run the executable from a temporary prefix with a bin and a share folder, and check both that the page is found and that a copy beside the executable still wins. The header comment on HelpPagePath lists only the XDG folders and should mention the prefix at the next opportunity.

@@ -26,6 +26,16 @@
     std::string path(buffer, static_cast<std::size_t>(length));
     // The folder is everything before the last slash: "/opt/q/tessel" gives "/opt/q".
     return path.substr(0, path.find_last_of('/'));
+}
+
+// The share folder of the prefix the program is installed under: "/opt/q/bin" gives
+// "/opt/q/share". Empty when the executable's folder is not named bin.
+std::string PrefixShareFolder(const std::string& executableFolder) {
+    const std::size_t slash = executableFolder.find_last_of('/');
+    if (slash == std::string::npos || executableFolder.substr(slash + 1) != "bin") {
+        return "";
+    }
+    return executableFolder.substr(0, slash) + "/share";
 }
 
 bool IsFile(const std::string& path) {
@@ -97,5 +107,12 @@
 }
 
 std::string HelpPagePath() {
-    return FindHelpPage(ExecutableFolder(), DataFolders());
+    const std::string executableFolder = ExecutableFolder();
+    std::vector<std::string> folders = DataFolders();
+    // The prefix's own share folder comes last, so a page in the XDG folders still wins.
+    const std::string prefixShare = PrefixShareFolder(executableFolder);
+    if (!prefixShare.empty()) {
+        folders.push_back(prefixShare);
+    }
+    return FindHelpPage(executableFolder, folders);
 }
